Connecting to a host that resolves to several addresses can hang for a long time. If the first address silently drops packets, as with broken IPv6, the connection waits for the kernel to give up on it before trying a working IPv4 address. A silent address should hold the next one back for only a fraction of a second, and one address family should not keep the other waiting behind its whole list. The owner still hears `ready` once, or `failed` when no address connects. It is acceptable that the server sometimes sees an extra connection that closes unused.

`connectSocket` walks the list from `getaddrinfo` one address at a time. For each address it opens a non-blocking socket, calls `connect` and hands the descriptor to `waitWritable`, which polls with a timeout of -1. The next address gets its turn only after that wait has returned false. The comment above the loop promises that a host with an unreachable IPv6 address can still be reached over IPv4, and strictly speaking that is true.

What the comment does not say is how long it takes. When the network answers with an error or the host refuses, `poll` returns quickly and the loop moves on. When packets simply vanish, nothing ends the wait until the kernel stops resending its SYN, which takes about two minutes with the usual Linux defaults. During that time a perfectly good second address sits unused in the list, and a user watching for the stream has probably given up.

The obvious small remedy is a finite timeout per address inside `waitWritable`. I do not like it, because it forces a bad choice. A short limit abandons slow but working paths that connect today, and a long limit still leaves the user waiting. Overlapping the attempts avoids that choice: a slow connect stays alive while the next address is tried beside it, and the first one to succeed wins.

So `connectSocket` becomes a small race. It starts one connect, and if that connect is undecided after `kAttemptDelay`, which is 250 milliseconds, it starts the next address without giving up the first. The sockets still connecting are kept in `attempts`, which only the connection's thread touches, so it needs no lock. I choose 250 milliseconds because most healthy paths answer sooner, so a second socket is seldom opened for them.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with a fixed delay each of them would add its own 250 milliseconds. `alternateFamilies` therefore takes turns between the family of the first address and the rest, and keeps the resolver's order inside each group. The resolver's first choice still goes first, so its preference is respected where it counts.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 30 milliseconds. Under the present lines, the thread sits in `poll` on the IPv6 socket for the kernel's full connect timeout, and only then opens the IPv4 socket. Under the new lines, the IPv6 connect starts at 0, the IPv4 connect starts at about 250 milliseconds, and `waitConnected` returns the IPv4 descriptor at about 280. The IPv6 socket is then closed by `closeAttempts`.

Now take a host whose IPv6 address refuses at once, as often happens with a local server that listens only on IPv4. Today the loop goes straight to IPv4, and I must not add a quarter of a second to that case. A connect that fails inside `startAttempt` leaves `nextStart` in the past, so the next address starts on the following pass. A connect that fails later shrinks `attempts`, and `connectSocket` reacts by setting `nextStart` to the current time. Neither case waits out the delay.

Wakeups need care, because `send` and `receive` write to the eventfd during the connect as well. If the poll timeout were a fixed 250 milliseconds each time, an owner that keeps sending could postpone the second address indefinitely. I keep `nextStart` as a point on the steady clock and compute the remaining time before each wait, so a wakeup only costs another pass. The remainder is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

Cancelling has to stay prompt. `waitWritable` checks `cancelled` first and then drains the eventfd, so a cancel that lands between those two steps has its wakeup swallowed and the thread goes back into an endless poll. In the new shape `waitConnected` drains and returns, and the loop condition in `connectSocket` reads `cancelled` afterwards, so that gap closes by itself. When the loop ends on a cancel, the shared exit closes whatever is still in `attempts` and frees the address list.

Two connects can finish in the same `poll`. `waitConnected` goes through the attempts in the order in which they were started, keeps the first one that `hasConnected` accepts and closes any other that has ended. The server may then see a connection that opens and closes without a byte, which is the price of racing. The check through `SO_ERROR` stays as it is, since being writable still says only that the connect has ended.

A failing `poll` needs an answer as well. Today any error other than `EINTR` makes `waitWritable` return false, so that address is dropped and the next one is tried. I keep the spirit of this: `waitConnected` closes the attempts it was waiting for, and the loop goes on with the addresses that are left. Without that step, a persistent error would turn the loop into a busy one. `EINTR` just leads to another pass with the time that remains.

The loop must also end properly when everything fails. Once no address is left to start, the timeout becomes -1, and only the running connects or a wakeup end the wait. When `attempts` is empty at that point, the loop breaks, `socketFd` is still -1 and `connectSocket` returns false. An empty `attempts` can only mean that the list is used up, because each failure makes the next start due immediately. If several addresses are silent, the total failure is also known sooner than today, because their kernel timeouts overlap.

The outside contract stays put. `connectSocket` keeps its signature and its meaning, with the winning descriptor in `socketFd`, so its caller needs no change. Nothing is posted to the owner during the race, so a losing address stays invisible to it. One cost remains: several descriptors can be open for a moment where there was one before. A process close to its descriptor limit could therefore fail to open a later socket, and that address would be skipped, as a failed `socket` call is skipped today.

Tests should pin down the timing and the clean-up. A name that resolves to a silent address and a listening one should connect in well under a second, which probably needs a controlled resolver or a network namespace. A refused first address should add no noticeable delay, and a list with only refusing addresses should give `failed` exactly once. I would also cancel while two connects are pending, then check that no handler runs and that the number of open descriptors returns to its earlier value.

@@ -4,6 +4,9 @@
  * lock and then write to the eventfd, which makes the thread look at them again. Results travel
  * back through `post`, which queues them for the owner as long as the connection is live. `Shared`
  * holds all this state and is kept alive by the owner, the thread and each queued event.
+ *
+ * A host with several addresses is connected to by a race: the connects start a short delay apart
+ * and overlap, the first to succeed becomes the connection, and the others are closed.
  */
 #include "sources/rtsp/TcpConnection.h"
 
@@ -14,10 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay undecided before the next address is tried beside it. Most
+// healthy paths answer sooner, so a second socket is seldom opened for them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses with the families taking turns, so that a family which does not work
+// holds the other one back by a single delay, however many addresses it has. The resolver's first
+// address stays first, and its order is kept within each family.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 struct TcpConnection::Shared : std::enable_shared_from_this<Shared> {
     Shared(std::string host, std::uint16_t port, SerialQueue& queue, Handlers handlers)
@@ -32,7 +64,10 @@
 
     void run();
     bool connectSocket();
-    bool waitWritable(int fd);
+    bool startAttempt(const addrinfo& address);
+    int waitConnected(int timeoutMs);
+    static bool hasConnected(const pollfd& wait);
+    void closeAttempts();
     void drainWakeups();
     void wake();
     void post(std::function<void(const Handlers&)> event);
@@ -54,6 +89,8 @@
     bool readWanted = true;              // guarded by lock
 
     int socketFd = -1;  // the thread's own
+    // The thread's own: sockets whose connect is under way, in the order they were started.
+    std::vector<int> attempts;
 };
 
 TcpConnection::TcpConnection(std::string host, std::uint16_t port, SerialQueue& queue,
@@ -124,24 +161,65 @@
     });
 }
 
-bool TcpConnection::Shared::waitWritable(int fd) {
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        waits[0].revents = waits[1].revents = 0;
-        const int ready = ::poll(waits, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || cancelled) return false;
-        // A `send` or `receive` during the connect wakes the poll as well; the request is already
-        // stored, so the wait just goes on.
-        if (waits[1].revents & POLLIN) drainWakeups();
-        if (waits[0].revents) break;
-    }
+// Waits until a connect in `attempts` ends, `timeoutMs` passes or a wakeup comes. Returns the
+// socket of a connect that succeeded, or -1. Attempts that have ended leave `attempts`, and their
+// sockets are closed, except for the one returned.
+int TcpConnection::Shared::waitConnected(int timeoutMs) {
+    std::vector<pollfd> waits;
+    waits.reserve(attempts.size() + 1);
+    for (const int fd : attempts) waits.push_back({fd, POLLOUT, 0});
+    waits.push_back({wakeFd, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), timeoutMs) < 0) {
+        // After an interruption the caller just waits again. Any other error would come back at
+        // once, so these attempts are given up and the caller goes on to the next address.
+        if (errno != EINTR) closeAttempts();
+        return -1;
+    }
+    // A `send` or `receive` during the connect wakes the poll as well; the request is already
+    // stored, so the caller just waits on. It looks at `cancelled` after this, so a cancel whose
+    // wakeup is drained here is still seen.
+    if (waits.back().revents & POLLIN) drainWakeups();
+    int winner = -1;
+    std::vector<int> undecided;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!waits[i].revents) {
+            undecided.push_back(attempts[i]);
+        } else if (winner < 0 && hasConnected(waits[i])) {
+            winner = attempts[i];
+        } else {
+            ::close(attempts[i]);
+        }
+    }
+    attempts = std::move(undecided);
+    return winner;
+}
+
+bool TcpConnection::Shared::hasConnected(const pollfd& wait) {
     // Being writable only says that a non-blocking connect has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t length = sizeof error;
-    return (waits[0].revents & POLLOUT) &&
-           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return (wait.revents & POLLOUT) &&
+           getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts a connect to `address` and adds its socket to `attempts`. Returns false if it fails at
+// once.
+bool TcpConnection::Shared::startAttempt(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    attempts.push_back(fd);
+    return true;
+}
+
+void TcpConnection::Shared::closeAttempts() {
+    for (const int fd : attempts) ::close(fd);
+    attempts.clear();
 }
 
 bool TcpConnection::Shared::connectSocket() {
@@ -151,24 +229,35 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-    // Tries the resolved addresses in order until one connects, so a host with an unreachable IPv6
-    // address can still be reached over IPv4.
-    for (addrinfo* address = found; address && !cancelled; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            if (waitWritable(fd)) {
-                freeaddrinfo(found);
-                socketFd = fd;
-                return true;
-            }
-        }
-        ::close(fd);
-    }
+    // An address that drops packets stays undecided until the kernel gives up, which can take
+    // minutes. The next one therefore starts after `kAttemptDelay` while the earlier connects go
+    // on, or at once when a connect fails.
+    const std::vector<const addrinfo*> addresses = alternateFamilies(found);
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (!cancelled && socketFd < 0) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            // A failure here leaves `nextStart` in the past, so the following address is due.
+            if (startAttempt(*addresses[next++])) nextStart = Clock::now() + kAttemptDelay;
+            continue;
+        }
+        // Every failure makes the next address due, so with no attempt left the list is used up.
+        if (attempts.empty()) break;
+        int timeoutMs = -1;
+        if (next < addresses.size()) {
+            // Measured afresh each time, so wakeups do not put off the next address. Rounded up,
+            // as a wait of 0 ms would spin through the last fraction.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        const std::size_t running = attempts.size();
+        socketFd = waitConnected(timeoutMs);
+        if (attempts.size() < running) nextStart = Clock::now();
+    }
+    closeAttempts();
     freeaddrinfo(found);
-    return false;
+    return socketFd >= 0;
 }
 
 void TcpConnection::Shared::run() {
